Several component tests here can blame or clear the wrong thing. After browsing a sequence, they wait for a child count that already holds before the browse. Some read a child by position without checking it exists, so a component that builds too little can stop the whole run. Others never look at the starting state, or check one gap of the grid only. A broken component should fail its own test: sequences followed forward and back, bar, spoiler, button pair, input and grid checked before and after they are used, with existing expectations kept.

I start with the two sequence tests, because their logic is wrong rather than merely thin. After `sequence.goToNext()` each test waits until the holder has exactly one child, and then compares the statement of that child with `second`. The holder normally has one child before the browse as well, so the wait does not necessarily wait for anything.

Take a component that replaces the item on a later pass of the event loop, for instance after a fade. Immediately after `goToNext()` the frame still holds the item of `first`, so its size is 1. `QTRY_COMPARE_WITH_TIMEOUT` succeeds on its first look, and the plain `QCOMPARE` after it compares `first` with `second` and fails. The component is right and the test is red. The wait only helps when the size is not 1 at first, for instance when the old and the new item are briefly there together and the size is 2.

The condition worth waiting for is the whole outcome: one item, and that item shows `second`. I therefore want a helper that returns the statements of all children of a holder as a list. In the example above the list is first `{ first }`, perhaps then `{ first, second }`, and at last `{ second }`. Only the last value ends the wait, and all of it happens within the same `waitTimeout` as before.

Comparing a list also settles the number of items and their identity in one check, so no existing expectation is lost. An empty holder simply gives an empty list, which differs from `{ first }` and fails normally. The alternative is a `QTRY_VERIFY` on the size and the first child joined with `&&`, but that reports a bare false and has to be spelled out again in each test.

The helper has one consequence. It now looks at items during the change, including one that is on its way out, whereas the present code reads a statement only once a single item is left. `shownStatement` dereferences the result of `qmlContext(item)` directly, so an item without a context would crash it. I make it return null in that case, which is what it already returns for a missing property, and I update its comment to say so.

With a wait that can be trusted, browsing back is cheap to cover. Both tests can call `goToPrevious()` and wait for `{ first }` again. That catches a component that only follows the first change, or one that keeps the later item on top of the earlier one.

The second problem is reading children by position. `constFirst()`, `constLast()` and `at()` on `QList` require the element to exist. A build with assertions aborts, and a build without them has undefined behaviour. If the progress bar's component creates no child, `item->childItems().constFirst()` does not fail `theBarFollowsTheProgress`; it can take the process down together with the tests that have not run yet.

For the bar, the spoiler and the input I use `QList::value()`, which gives a null pointer for an index that is out of range, followed by `QVERIFY`. It is part of the same class and needs no helper of my own. For the button pair I take the list once and require at least three entries, because the test relies on a first child, a caption at index 1 and a different last child. I do not demand exactly three, since the present test does not promise that.

The button pair has a smaller gap in the same area. Its wait looks only at the width of the last child, yet the first child is clicked too. A click on an item without width has no area to land on, so I wait for both buttons. The clicks and the expected counts stay the same: one for the previous signal and two for the next one.

Then there are the final checks that say little because the state before them is never looked at. The caption is compared only after `setCenterText`, so a component that ignores the constructor's "1 / 2" and picks up only later changes passes. In the spoiler, `!button->isVisible()` is meant to show that the button goes away, so I first check that it is visible. For the bar, I check that the filled part is still 0.0 wide between `setTimeable` and `start`. The growth that follows then comes from the countdown and not from merely having a source.

The input gets the same treatment. Today `12.5` is typed in one go and then found verified against `12,5`. I check first that the input is empty and not verified, then type `12` and expect exactly that text and still no verification, and then type `.5`. The value 12 is a different number from 12.5, and `InputAnswer` is lenient about the decimal sign and the unit, not about the size of the number, so this intermediate check should hold. The original two checks then run on the same full text.

In the grid, only the delegate at index 4 is checked for being hidden. Suppose the component shows the gap at index 9, or hides the word at index 7. The test passes as it stands, because neither index is ever read. I go through the delegates and expect each one to be visible unless its index modulo 5 is 4, with the index in the failure message. Index 9 then fails as a visible gap, index 7 fails as a hidden word, and index 4 is still covered.

I also add a second click in the grid, on index 1 after index 2, and expect `{ 2, 1 }`. One click cannot tell a component that sends the right index from one that always sends the same. Index 1 is a word, and it probably sits beside index 2 in the first row, so it should be as reachable as the one already clicked. A click in a lower row would say more, but whether that row fits the test window depends on the cell size, so I leave it out.

What these tests should pin down is the visible result of a component at each step: what it shows at first, what it shows after the action, and that its parts exist at all. The new expectations rest on what the statement classes document, such as a progress equal to the elapsed share of the allotted time. The layout of the components themselves still has to be confirmed by running the suite, in particular that the buttons, caption and grid cells show their first state as soon as they are created.

@@ -41,9 +41,21 @@
 // the statement in their context.
 QObject *shownStatement(QQuickItem *item)
 {
-    // If the context has no such property, the variant is invalid and the result is null, so the
-    // comparison with the expected statement fails.
-    return qmlContext(item)->contextProperty(u"statement"_s).value<QObject *>();
+    // An item that is being taken down may have no context any more. If there is none, or it has no
+    // such property, the result is null, so the comparison with the expected statement fails.
+    const QQmlContext *context = qmlContext(item);
+    return context ? context->contextProperty(u"statement"_s).value<QObject *>() : nullptr;
+}
+
+// The statements shown by all the items in the holder, in the order of the items. Comparing the
+// whole list checks the number of items together with what they show, and an empty holder fails the
+// comparison instead of ending the run.
+QList<QObject *> shownStatements(QQuickItem *holder)
+{
+    QList<QObject *> shown;
+    for (QQuickItem *child : holder->childItems())
+        shown.append(shownStatement(child));
+    return shown;
 }
 
 // The items a Repeater made, without the Repeater itself.
@@ -138,15 +150,16 @@
         // The phase is shown in the frame that fades it.
         QCOMPARE(item->childItems().size(), 1);
         QQuickItem *frame = item->childItems().constFirst();
-        QCOMPARE(frame->childItems().size(), 1);
-        QCOMPARE(shownStatement(frame->childItems().constFirst()), first);
+        QCOMPARE(shownStatements(frame), QList<QObject *>({ first }));
         // The test never starts the sequence and gives each phase ten seconds, so the change of
         // phase below is the work of this call and not of a countdown.
         sequence.goToNext();
-        // Waits until the frame holds a single item, because with two of them constFirst() might
-        // still be the item of the first phase.
-        QTRY_COMPARE_WITH_TIMEOUT(frame->childItems().size(), 1, waitTimeout);
-        QCOMPARE(shownStatement(frame->childItems().constFirst()), second);
+        // Waits for the second phase itself and not for a number of items: the frame held a single
+        // item before the change too, and it may hold both while the first one leaves.
+        QTRY_COMPARE_WITH_TIMEOUT(shownStatements(frame), QList<QObject *>({ second }), waitTimeout);
+        // The frame follows the sequence backwards as well.
+        sequence.goToPrevious();
+        QTRY_COMPARE_WITH_TIMEOUT(shownStatements(frame), QList<QObject *>({ first }), waitTimeout);
     }
 
     void theSequenceShowsTheStatementBrowsedTo()
@@ -158,10 +171,13 @@
         QVERIFY(item);
         // Unlike the timed sequence, this one holds the statement's item directly, with no frame
         // in between.
-        QCOMPARE(shownStatement(item->childItems().constFirst()), first);
+        QCOMPARE(shownStatements(item), QList<QObject *>({ first }));
+        // As above, each wait is for the statement browsed to, because a single item is there
+        // before the change as well.
         sequence.goToNext();
-        QTRY_COMPARE_WITH_TIMEOUT(item->childItems().size(), 1, waitTimeout);
-        QCOMPARE(shownStatement(item->childItems().constFirst()), second);
+        QTRY_COMPARE_WITH_TIMEOUT(shownStatements(item), QList<QObject *>({ second }), waitTimeout);
+        sequence.goToPrevious();
+        QTRY_COMPARE_WITH_TIMEOUT(shownStatements(item), QList<QObject *>({ first }), waitTimeout);
     }
 
     void theSkipButtonClicks()
@@ -208,11 +224,16 @@
         auto &bar = *make<ProgressBarStatement>();
         QQuickItem *item = bar.createVisualItem(m_scene.host);
         QVERIFY(item);
-        QQuickItem *filled = item->childItems().constFirst();
+        // value() gives null for a child that is not there, so its absence fails this test only.
+        QQuickItem *filled = item->childItems().value(0);
+        QVERIFY(filled);
         QCOMPARE(filled->width(), 0.0);
         // The bar gets its source after its item exists, so the item has to pick up the change.
         // Until then its filled part has no width.
         bar.setTimeable(&timed);
+        // The source has not started, so none of its time has elapsed. The width below therefore
+        // comes from the countdown and not from the mere presence of a source.
+        QCOMPARE(filled->width(), 0.0);
         timed.start();
         QTRY_VERIFY_WITH_TIMEOUT(filled->width() > 0, waitTimeout);
     }
@@ -228,14 +249,17 @@
         QVERIFY(item);
         // The children are found by position: the button first, then the holder of the hidden
         // statement. Reordering them in the component breaks this test.
-        QQuickItem *button = item->childItems().at(0);
-        QQuickItem *holder = item->childItems().at(1);
+        QQuickItem *button = item->childItems().value(0);
+        QQuickItem *holder = item->childItems().value(1);
+        QVERIFY(button && holder);
+        // The button has to be visible first, or finding it hidden at the end would prove nothing
+        // about the click.
+        QVERIFY(button->isVisible());
         QVERIFY(holder->childItems().isEmpty());
         m_window.click(button);
         // There is no waiting here: the hidden statement's item has to exist as soon as the click
         // has been handled. Before the click the holder was empty.
-        QCOMPARE(holder->childItems().size(), 1);
-        QCOMPARE(shownStatement(holder->childItems().constFirst()), hidden);
+        QCOMPARE(shownStatements(holder), QList<QObject *>({ hidden }));
         QVERIFY(!button->isVisible());
     }
 
@@ -246,18 +270,27 @@
         QVERIFY(item);
         QSignalSpy previous(&buttons, &PreviousNextButtonsStatement::previousButtonClicked);
         QSignalSpy next(&buttons, &PreviousNextButtonsStatement::nextButtonClicked);
-        // The click needs a button that has been laid out, and a width above zero is taken as the
-        // sign of that.
-        QTRY_VERIFY_WITH_TIMEOUT(item->childItems().constLast()->width() > 0, waitTimeout);
-        // The last child is clicked twice and the first one once. The unequal counts would expose
-        // the two signals being swapped.
-        m_window.click(item->childItems().constLast());
-        m_window.click(item->childItems().constFirst());
-        m_window.click(item->childItems().constLast());
+        // The children are found by position: the previous button first, then the caption, and the
+        // next button last. With fewer than three of them, two of these would be the same item.
+        const QList<QQuickItem *> parts = item->childItems();
+        QVERIFY(parts.size() >= 3);
+        QQuickItem *previousButton = parts.constFirst();
+        QQuickItem *caption = parts.at(1);
+        QQuickItem *nextButton = parts.constLast();
+        // The caption given to the constructor is shown before any change of it.
+        QCOMPARE(caption->property("text").toString(), u"1 / 2"_s);
+        // A click needs a button that has been laid out, and a width above zero is taken as the
+        // sign of that. Both buttons are clicked, so both are waited for.
+        QTRY_VERIFY_WITH_TIMEOUT(previousButton->width() > 0 && nextButton->width() > 0, waitTimeout);
+        // The next button is clicked twice and the previous one once. The unequal counts would
+        // expose the two signals being swapped.
+        m_window.click(nextButton);
+        m_window.click(previousButton);
+        m_window.click(nextButton);
         QCOMPARE(previous.size(), 1);
         QCOMPARE(next.size(), 2);
         buttons.setCenterText(u"2 / 2"_s);
-        QCOMPARE(item->childItems().at(1)->property("text").toString(), u"2 / 2"_s);
+        QCOMPARE(caption->property("text").toString(), u"2 / 2"_s);
     }
 
     void theInputTakesTheKeys()
@@ -268,9 +301,18 @@
         answer.numeric = true;
         QQuickItem *item = answer.createVisualItem(m_scene.host);
         QVERIFY(item);
+        QQuickItem *field = item->childItems().value(0);
+        QVERIFY(field);
+        // Nothing is typed and nothing is right yet, so what is found below comes from the keys.
+        QVERIFY(answer.userInput().isEmpty());
+        QVERIFY(!answer.verified());
         // The click gives the field the focus, without which the typed keys would not reach it.
-        m_window.click(item->childItems().constFirst());
-        m_window.type(u"12.5"_s);
+        m_window.click(field);
+        // The answer follows the keys while the number is unfinished, and 12 is not yet 12,5.
+        m_window.type(u"12"_s);
+        QCOMPARE(answer.userInput(), u"12"_s);
+        QVERIFY(!answer.verified());
+        m_window.type(u".5"_s);
         QCOMPARE(answer.userInput(), u"12.5"_s);
         QVERIFY(answer.verified());
         answer.complete();
@@ -290,10 +332,18 @@
         // The gaps get delegates too, hence 45 and not 36. That keeps a delegate's position equal
         // to its index in the grid.
         QTRY_COMPARE_WITH_TIMEOUT(delegates(item).size(), 45, waitTimeout);
-        m_window.click(delegates(item).at(2));
+        const QList<QQuickItem *> cells = delegates(item);
+        m_window.click(cells.at(2));
         QCOMPARE(grid.tried, QList<uint>({ 2 }));
-        // Index 4 is the first gap: its delegate exists but is hidden.
-        QVERIFY(!delegates(item).at(4)->isVisible());
+        // A second click on another word has to send that word's own index.
+        m_window.click(cells.at(1));
+        QCOMPARE(grid.tried, QList<uint>({ 2, 1 }));
+        // The words are shown, and the gaps, of which index 4 is the first, have delegates that
+        // exist but are hidden.
+        for (int i = 0; i < cells.size(); ++i) {
+            const bool isGap = i % 5 == 4;
+            QVERIFY2(cells.at(i)->isVisible() != isGap, qPrintable(u"index %1"_s.arg(i)));
+        }
     }
 
 private:
